Remembering a drawn frame for reuse costs more than it has to. Frames that do not start from a cleared back buffer are copied in full although they can never be reused, and so is much of a frame that turns out to hold a picture from outside the queues. Each text is copied and compared with its whole buffer, so leftover bytes behind its end, or padding in the queue records, can force a redraw of an identical picture. Please keep just the frames that can be repeated, and judge queue records, fonts and texts by their actual contents. Any real difference in them must still cause a redraw.

The purpose of this code is to avoid redrawing a frame that repeats the last one. For that, `frameRepeatsLastDrawn` either finds a match through `matchesNow` or calls `capture` to remember the frame about to be drawn. The main loop asks this question with `FrameDrawMode`, so the cost of the "no" answer is paid on every frame that really changes. That is where I see the waste.

The clearest case is the drawing mode. The comparison only runs when `drawMode` is `FRAME_DRAW_CLEAR`, and `matchesNow` also requires the kept `f.drawMode` to equal the current one. A kept frame whose mode is `FRAME_DRAW_KEEP` or `FRAME_DRAW_BATTLE` can therefore never satisfy both conditions. Yet `capture` is called for every mode, so each battle frame copies its palette tables, keys, entries and texts for a comparison that always fails.

The second case is a frame that contains something drawn from outside the queues. `capture` copies the pixel tables, the fonts, all the keys and all the entries first. Only then does it walk the entries with `drawnFromQueues`, and it returns 0 at the first one that disqualifies the frame. Everything copied up to that point is useless, and it is copied again on each frame for as long as such a marker stays queued.

The third case is the form in which records are kept. Texts are copied and compared with `sizeof(TextEntry)` for each one. The text buffer in a `TextEntry` has `TEXT_MAX_BYTES + 1`, that is 259, bytes, while a typical label probably uses a few dozen at most. For a label "Hi" only three bytes matter, counting the terminator, and the rest of the buffer is copied and compared for nothing.

The byte-wise comparison can also give the wrong answer in the harmless direction. Suppose the kept buffer holds `H`, `i`, 0, `l`, `o`, 0 because the slot once held "Hello". A pass that is skipped rather than drawn may then put "Howdy" there, and the next pass "Hi" again, which leaves `H`, `i`, 0, `d`, `y`, 0 if queuing writes only the string itself, as it probably does. Today `memcmp` finds a difference at index 3 and the frame is redrawn. Comparing three bytes finds the same text, and the frame counts as repeated.

Padding is the same weakness in the other records. `DisplaySortKey` is an `int16_t` followed by a `uint8_t`, so it ends in a byte that belongs to no field, and `DisplayEntry` and `FontSlot` end in one-byte fields after wider ones. The language does not promise what those bytes hold after a record is assigned or moved by a sort. I do not claim they differ often, but a decision about equal pictures should not depend on them.

So I make three moves that serve the one goal of keeping and comparing only what can matter. Frames that do not start cleared leave `frameRepeatsLastDrawn` at once with `captured` set to 0. `capture` decides whether the frame is eligible before it copies anything. Records are compared through small functions that name every field, and a text is copied and compared up to and including its terminator.

With the early exit, every kept frame is a `FRAME_DRAW_CLEAR` frame, so the `drawMode` field carries no information. I drop it from `FrameInputs`, along with the parameter of `capture` and `matchesNow`. The sequence that needs care is a cleared frame, then one that keeps the picture, then the first cleared frame again. Today the third one is refused because the modes differ. Afterwards it must be refused because the second was not kept. `frameDrawn` already receives a `captured` of 0 whenever `capture` refuses a frame, and it has to invalidate the last frame in that case, so the same path serves here.

I considered a hash of the queues in place of the copy, which would shrink the storage as well. A collision would leave a wrong picture on the screen, though, and an exact comparison cannot do that. I also considered packing all the texts into one byte pool with offsets. Keeping the `TextEntry` array and filling only the used part of each buffer gives the same saving in copied bytes with much less bookkeeping. The static storage stays about as large as it is, and I accept that.

I keep comparing every named field, even where one might not affect the picture. `hitMode` is an example: it looks like a matter for the mouse, but the declarations tie it to hover boxes and highlighting, so leaving it out would be a guess. The same goes for the source rectangle when `useSrcRect` is 0, and for the `next` link of a text. The only bytes that lose their influence are those outside all fields and those behind a terminator.

The text length needs a bound. `textBytes` searches for the terminator inside the buffer only, and when there is none it returns the full buffer size, so nothing is read past the array. The comparison takes its length from the current text and includes the terminator. If "Hi" was kept and "High" is queued, five bytes are compared and they differ at index 2. If "High" was kept and "Hi" is queued, the terminator at index 2 meets `g`, so that is a difference too. The shorter text never passes as a prefix of the longer one.

Some comparisons stay byte-wise on purpose. The three pixel tables are plain integer arrays without gaps, so `memcmp` is exact for them. `EntryExtras` consists of two floats and a pointer, which leaves no gap on the usual targets, and comparing its bytes keeps the handling of the scale values as it is today. Copying keys and entries with `memcpy` is also fine, because extra bytes in a copy do no harm once the comparison ignores them.

The per-entry test with `drawnFromQueues` has to stay in `matchesNow`. An entry can be identical to the kept one while the weather has begun to plot particles, and then the frame must be drawn. In `capture` the same question is asked for the whole queue in advance, after `queueCountsValid` has confirmed that the count is in range. The order matters, because the loop relies on that count as its limit.

A test should pin both directions. Changing the bytes behind a text's terminator between two otherwise equal cleared frames should still give a repeat, while changing a visible character, shortening the text or altering its code page should not. A cleared frame that follows a battle frame or a picture-keeping frame with the same queues must be drawn, and the one after it must count as repeated. The same check is worth making after a frame that held an auto-map entry, since `capture` now leaves its buffer untouched there.

@@ -1,5 +1,6 @@
-// The last drawn frame's inputs, kept byte for byte, and the comparison of
-// the next frame's with them.
+// The last drawn frame's inputs and the comparison of the next frame's with
+// them. Queue records are compared field by field: the bytes between their
+// fields and behind a text's end say nothing about the picture.
 #include "gfx/frame_reuse.h"
 
 #include "base/action.h"
@@ -30,10 +31,10 @@
     const void* ownPalette;
 };
 
-// Everything the drawing of the queue reads besides the graphics
-// themselves (which do not change under their numbers).
+// Everything the drawing of the queue onto a cleared back buffer reads
+// besides the graphics themselves (which do not change under their numbers).
+// A frame that starts any other way is not kept, so no mode is noted.
 struct FrameInputs {
-    int drawMode;
     uint32_t clearColour;
     const void* backBuffer;
     int paletteNo, paletteVersion, paletteDepth;
@@ -46,7 +47,7 @@
     DisplaySortKey keys[DISPLAY_QUEUE_SIZE];
     DisplayEntry entries[DISPLAY_QUEUE_SIZE];
     EntryExtras extras[DISPLAY_QUEUE_SIZE];
-    TextEntry texts[TEXT_QUEUE_SIZE];
+    TextEntry texts[TEXT_QUEUE_SIZE];   // each text's bytes up to its terminator only
 };
 
 FrameInputs inputs[2];
@@ -81,16 +82,83 @@
            TextQueueCount <= TEXT_QUEUE_SIZE;
 }
 
+// 1 when the picture of every queued entry comes from the queues; the
+// counts must be valid.
+int allDrawnFromQueues(void)
+{
+    for (int i = 0; i < DisplayQueue.count; ++i) {
+        if (!drawnFromQueues(DisplayQueue.entries[i]))
+            return 0;
+    }
+    return 1;
+}
+
+int sameKey(const DisplaySortKey& a, const DisplaySortKey& b)
+{
+    return a.entry == b.entry && a.layer == b.layer;
+}
+
+int sameParams(const DrawParams& a, const DrawParams& b)
+{
+    return a.srcX == b.srcX && a.srcY == b.srcY && a.srcWidth == b.srcWidth && a.srcHeight == b.srcHeight &&
+           a.colour == b.colour && a.useSrcRect == b.useSrcRect && a.flags == b.flags &&
+           a.ownPaletteSlot == b.ownPaletteSlot;
+}
+
+int sameEntry(const DisplayEntry& a, const DisplayEntry& b)
+{
+    return a.x == b.x && a.y == b.y && a.graphic == b.graphic && a.pointer == b.pointer &&
+           a.hitMode == b.hitMode && a.kind == b.kind && sameParams(a.params, b.params);
+}
+
+int sameFont(const FontSlot& a, const FontSlot& b)
+{
+    return a.font == b.font && a.singleWidth == b.singleWidth && a.lineHeight == b.lineHeight &&
+           a.doubleWidth == b.doubleWidth && a.textHeight == b.textHeight && a.faceIndex == b.faceIndex &&
+           a.creationHeight == b.creationHeight;
+}
+
+// The bytes of a text that count, its terminator included (the whole buffer
+// when it has none).
+size_t textBytes(const TextEntry& t)
+{
+    const void* end = memchr(t.text, 0, sizeof t.text);
+    return end != nullptr ? (size_t)((const char*)end - t.text) + 1 : sizeof t.text;
+}
+
+void keepText(TextEntry* to, const TextEntry& from)
+{
+    to->x = from.x;
+    to->y = from.y;
+    to->colour = from.colour;
+    to->font = from.font;
+    to->run = from.run;
+    to->hitMode = from.hitMode;
+    to->boxColour = from.boxColour;
+    to->next = from.next;
+    to->codePage = from.codePage;
+    memcpy(to->text, from.text, textBytes(from));
+}
+
+int sameText(const TextEntry& kept, const TextEntry& now)
+{
+    return kept.x == now.x && kept.y == now.y && kept.colour == now.colour && kept.font == now.font &&
+           kept.run == now.run && kept.hitMode == now.hitMode && kept.boxColour == now.boxColour &&
+           kept.next == now.next && kept.codePage == now.codePage &&
+           memcmp(kept.text, now.text, textBytes(now)) == 0;
+}
+
 const void* backBufferNow(void)
 {
     return Display != nullptr ? Display->backBuffer : nullptr;
 }
 
-// Fills f with the frame about to be drawn; 0 when it holds something whose
-// picture comes from outside the queues.
-int capture(FrameInputs* f, int drawMode)
-{
-    f->drawMode = drawMode;
+// Fills f with the frame about to be drawn; 0, with f untouched, when it
+// holds something whose picture comes from outside the queues.
+int capture(FrameInputs* f)
+{
+    if (!queueCountsValid() || !allDrawnFromQueues())
+        return 0;
     f->clearColour = ClearColour;
     f->backBuffer = backBufferNow();
     f->paletteNo = paletteNo;
@@ -100,48 +168,50 @@
     memcpy(f->pixels24, pixelTable24, sizeof f->pixels24);
     memcpy(f->pixels32, pixelTable32, sizeof f->pixels32);
     memcpy(f->fonts, FontSlots, sizeof f->fonts);
-    if (!queueCountsValid())
-        return 0;
     int count = DisplayQueue.count;
     f->count = (int16_t)count;
     f->textCount = TextQueueCount;
     memcpy(f->keys, DisplayQueue.keys, sizeof(DisplaySortKey) * (size_t)count);
     memcpy(f->entries, DisplayQueue.entries, sizeof(DisplayEntry) * (size_t)count);
-    for (int i = 0; i < count; ++i) {
-        if (!drawnFromQueues(DisplayQueue.entries[i]))
-            return 0;
+    for (int i = 0; i < count; ++i)
         f->extras[i] = extrasOf(DisplayQueue.entries[i]);
-    }
-    memcpy(f->texts, TextQueue, sizeof(TextEntry) * (size_t)TextQueueCount);
+    for (int i = 0; i < TextQueueCount; ++i)
+        keepText(&f->texts[i], TextQueue[i]);
     return 1;
 }
 
 // 1 when the frame about to be drawn has exactly the inputs kept in f, read
 // straight from the queues and tables: a repeated frame copies nothing.
-int matchesNow(const FrameInputs& f, int drawMode)
+int matchesNow(const FrameInputs& f)
 {
     if (!queueCountsValid())
         return 0;
     int count = DisplayQueue.count;
-    if (f.drawMode != drawMode || f.clearColour != ClearColour || f.backBuffer != backBufferNow() ||
-        f.paletteNo != paletteNo || f.paletteVersion != paletteVersion || f.paletteDepth != PaletteDepth ||
-        f.count != count || f.textCount != TextQueueCount)
-        return 0;
-    size_t n = (size_t)count;
+    if (f.clearColour != ClearColour || f.backBuffer != backBufferNow() || f.paletteNo != paletteNo ||
+        f.paletteVersion != paletteVersion || f.paletteDepth != PaletteDepth || f.count != count ||
+        f.textCount != TextQueueCount)
+        return 0;
     if (memcmp(f.pixels16, pixelTable16, sizeof f.pixels16) != 0 ||
         memcmp(f.pixels24, pixelTable24, sizeof f.pixels24) != 0 ||
-        memcmp(f.pixels32, pixelTable32, sizeof f.pixels32) != 0 || memcmp(f.fonts, FontSlots, sizeof f.fonts) != 0 ||
-        memcmp(f.keys, DisplayQueue.keys, sizeof(DisplaySortKey) * n) != 0 ||
-        memcmp(f.entries, DisplayQueue.entries, sizeof(DisplayEntry) * n) != 0)
-        return 0;
+        memcmp(f.pixels32, pixelTable32, sizeof f.pixels32) != 0)
+        return 0;
+    for (int i = 0; i < FONT_SLOT_COUNT; ++i) {
+        if (!sameFont(f.fonts[i], FontSlots[i]))
+            return 0;
+    }
     for (int i = 0; i < count; ++i) {
-        if (!drawnFromQueues(DisplayQueue.entries[i]))
-            return 0;
-        EntryExtras x = extrasOf(DisplayQueue.entries[i]);
+        const DisplayEntry& e = DisplayQueue.entries[i];
+        if (!sameKey(f.keys[i], DisplayQueue.keys[i]) || !sameEntry(f.entries[i], e) || !drawnFromQueues(e))
+            return 0;
+        EntryExtras x = extrasOf(e);
         if (memcmp(&x, &f.extras[i], sizeof x) != 0)
             return 0;
     }
-    return memcmp(f.texts, TextQueue, sizeof(TextEntry) * (size_t)TextQueueCount) == 0;
+    for (int i = 0; i < TextQueueCount; ++i) {
+        if (!sameText(f.texts[i], TextQueue[i]))
+            return 0;
+    }
+    return 1;
 }
 
 int captured;   // inputs[current] holds the frame being drawn
@@ -166,15 +236,19 @@
 int frameRepeatsLastDrawn(int drawMode)
 {
     // Only a frame that starts from a cleared back buffer draws the same
-    // picture from the same queues; one that keeps the previous picture
-    // draws over it.
-    if (drawMode == FRAME_DRAW_CLEAR && Display != nullptr && !DisplayLost && lastValid &&
-        BackBufferDraws == drawsAfterLast && matchesNow(inputs[1 - current], drawMode)) {
+    // picture from the same queues; any other draws over a picture that is
+    // not among the inputs, so it is neither compared nor kept.
+    if (drawMode != FRAME_DRAW_CLEAR) {
+        captured = 0;
+        return 0;
+    }
+    if (Display != nullptr && !DisplayLost && lastValid && BackBufferDraws == drawsAfterLast &&
+        matchesNow(inputs[1 - current])) {
         captured = 0;
         markTilesUsed(inputs[1 - current]);
         return 1;
     }
-    captured = capture(&inputs[current], drawMode);
+    captured = capture(&inputs[current]);
     return 0;
 }
 
